The digits test promises one decimal separator, the C library's, in the results and the plan window's fields. It accepts any separator, though, as long as a single result and a single field use the right one. A result with a comma beside others with a point would pass unnoticed. The test should fail when a different character stands between two digits of a result or a plan field. It should also cover results large enough for the exponent form, and check that a load current typed with the settings' separator, a point or a comma gives the same results.

The file's opening comment says that the figures write 0–9 and one decimal separator, the C library's for the settings. The digit half of that is checked properly: latinDigitsOnly runs over every result and every plan field. The separator half is much weaker. The results only have to pass `!results.filter(point).isEmpty()`, which holds as soon as one of them contains the point. The fields only have to bring withPoint above zero.

A separator that is not a digit also passes latinDigitsOnly, because that function looks only at characters for which isDigit() is true. Take settings whose point is "." and results "0.18", "36" and "12,5". Under the present lines the filter finds "0.18", each text has Latin digits only, and the test passes although "12,5" breaks the promise. The Arabic decimal separator U+066B would slip through in the same way, since it is punctuation and not a digit.

I therefore want a predicate that judges one text at a time. writtenWith looks at each character that has a digit directly on both sides and is not a digit itself, and requires it to be the point. After that it applies latinDigitsOnly, so the digit check is kept. With the same three texts, "0.18" passes, "36" has nothing between its digits and passes, and "12,5" fails with its own text in the message. A grouped "1 234" fails too, which is right because numberText is declared to write no grouping. For the plan fields I expect no grouping either, since Qt's spin boxes leave it out unless told otherwise, but that is an assumption about how those fields are set up.

The simpler alternative is to demand that every text contains the point. That is wrong, because whole numbers are legitimate: 24 V times 1.5 A is 36 VA, with no decimals to write. Counting the texts that contain the point would tie the test to particular figures. The neighbour rule has limits as well. It does not notice a separator at the very start of a text, or two foreign characters in a row between digits. I accept that, because a wrong locale shows itself as one character between two digits. The existing checks that at least one result and one field carry the point stay, since they keep the new rule from passing on texts without decimals.

The plan window's labels keep latinDigitsOnly alone. Labels are prose and headings, and a range or a product in a sentence could properly place another character between two digits. Applying the separator rule there would invent a requirement that the program does not make. Results and spin boxes hold figures, so the rule fits them.

The second gap is the exponent form. The current inputs, 24 V and 1.5 A, stay far below 10^15, where numberText changes to a form such as "1E+15", so nothing here shows that this form takes the settings' separator. A secondary voltage of 1e20 with a current of 1.5 gives a secondary power of 1.5e20, which is expected as 1, the point, then 5E+20. The voltage is well under the input bound of 1e50, so the field check lets it through. The core is probably far too small for such a power, but RecordingRaschet records its boxes instead of showing them, so the press still comes back. I search the results for that figure as a substring, so the check does not depend on which label holds it.

The third gap is reading. readNumber is documented to take ".", "," and the settings' separator as the decimal point whatever the settings, and this test already runs under the settings where that matters most. I take the results for 1.5 A typed with the settings' separator, then type "1.5" and "1,5" and compare all ten texts. When the settings' point is one of those two characters, one round repeats the reference input, which is harmless.

That comparison could pass for a bad reason: a press that changes nothing would leave the old labels standing, and a reader that stops at every separator would turn all three spellings into 1. To rule out both, each round first calculates with a current of "1" and requires results different from the reference. The secondary power is then 24 VA instead of 36 VA, so the lists must differ if the fraction is read and the labels are rewritten.

All three tests need the same steps: choose Option3, fill the seven fields, press Command1 and read the labels. I put them into one helper, calculated, which takes the secondary voltage and the load current and keeps the other figures and the order of the present test. The new tests take the point from QLocale, which planFieldsWriteAsTheResults already compares with the C library's. The opening comment has to mention the exponent form and the three typed separators, because the file now covers them.

@@ -2,7 +2,9 @@
 // settings the test runs in (see CMakeLists.txt: among them ar_SA and fa_IR,
 // whose own digits are Arabic-Indic and Persian): the main window's results
 // and the fields of the plan window, which is built only when first opened,
-// write 0–9 and one decimal separator, the C library's for the settings.
+// write 0–9 and one decimal separator, the C library's for the settings, also
+// in the exponent form of large results. A load current typed with that
+// separator, a point or a comma gives the same results.
 
 #include "raschet.h"
 #include "startup.h"
@@ -29,6 +31,26 @@
     return true;
 }
 
+// True when the text has Latin digits only and no single character but the
+// point stands between two of them.
+bool writtenWith(const QString &text, const QString &point)
+{
+    for (qsizetype i = 1; i + 1 < text.size(); ++i)
+        if (text[i - 1].isDigit() && !text[i].isDigit() && text[i + 1].isDigit() && text.mid(i, 1) != point)
+            return false;
+    return latinDigitsOnly(text);
+}
+
+// The results of a press with this secondary voltage and load current.
+QStringList calculated(const QWidget &window, const QString &secondaryVoltage, const QString &loadCurrent)
+{
+    press(window, QStringLiteral("Option3"));
+    fillFields(window, {QStringLiteral("230"), secondaryVoltage, loadCurrent, QStringLiteral("100"),
+                        QStringLiteral("60"), QStringLiteral("80"), QStringLiteral("40")});
+    press(window, QStringLiteral("Command1"));
+    return resultTexts(window);
+}
+
 } // namespace
 
 class TestDigits : public QObject
@@ -37,6 +59,8 @@
 
 private slots:
     void planFieldsWriteAsTheResults();
+    void exponentFormWritesTheSamePoint();
+    void typedSeparatorsReadAlike();
 };
 
 void TestDigits::planFieldsWriteAsTheResults()
@@ -47,14 +71,10 @@
 
     RecordingRaschet window;
     QVERIFY(showActive(window));
-    press(window, QStringLiteral("Option3"));
-    fillFields(window, {QStringLiteral("230"), QStringLiteral("24"), QStringLiteral("1") + point + u'5',
-                        QStringLiteral("100"), QStringLiteral("60"), QStringLiteral("80"), QStringLiteral("40")});
-    press(window, QStringLiteral("Command1"));
-    const QStringList results = resultTexts(window);
+    const QStringList results = calculated(window, QStringLiteral("24"), QStringLiteral("1") + point + u'5');
     QVERIFY2(!results.filter(point).isEmpty(), qPrintable(results.join(u' ')));
     for (const QString &result : results)
-        QVERIFY2(latinDigitsOnly(result), qPrintable(result));
+        QVERIFY2(writtenWith(result, point), qPrintable(result));
 
     QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
     QWidget *plan = window.findChild<QWidget *>(QStringLiteral("WindingPlan"));
@@ -64,12 +84,37 @@
     QVERIFY(!fields.isEmpty());
     int withPoint = 0;
     for (const QAbstractSpinBox *field : fields) {
-        QVERIFY2(latinDigitsOnly(field->text()), qPrintable(field->objectName() + u' ' + field->text()));
+        QVERIFY2(writtenWith(field->text(), point), qPrintable(field->objectName() + u' ' + field->text()));
         withPoint += field->text().contains(point);
     }
     QVERIFY(withPoint > 0); // the millimetres have decimals
     for (const QLabel *label : plan->findChildren<QLabel *>())
         QVERIFY2(latinDigitsOnly(label->text()), qPrintable(label->objectName() + u' ' + label->text()));
+}
+
+void TestDigits::exponentFormWritesTheSamePoint()
+{
+    const QString point = QLocale().decimalPoint();
+    RecordingRaschet window;
+    QVERIFY(showActive(window));
+    const QStringList results = calculated(window, QStringLiteral("1e20"), QStringLiteral("1") + point + u'5');
+    const QString power = QStringLiteral("1") + point + QStringLiteral("5E+20"); // 1e20 V × 1.5 A
+    QVERIFY2(!results.filter(power).isEmpty(), qPrintable(results.join(u' ')));
+    for (const QString &result : results)
+        QVERIFY2(writtenWith(result, point), qPrintable(result));
+}
+
+void TestDigits::typedSeparatorsReadAlike()
+{
+    const QString point = QLocale().decimalPoint();
+    RecordingRaschet window;
+    QVERIFY(showActive(window));
+    const QStringList expected = calculated(window, QStringLiteral("24"), QStringLiteral("1") + point + u'5');
+    for (const QString &typed : {QStringLiteral("1.5"), QStringLiteral("1,5")}) {
+        // 1 A in between: the fraction counts, and each press writes its own results.
+        QVERIFY(calculated(window, QStringLiteral("24"), QStringLiteral("1")) != expected);
+        QCOMPARE(calculated(window, QStringLiteral("24"), typed), expected);
+    }
 }
 
 int main(int argc, char *argv[])
